The live layer test for a paused deck's translucent parts only looks at deck 0, so a wrong opacity or accent on deck 1 would pass unnoticed. It also samples the PLAY ring only at its brightest and dimmest moments, so a ring that blinks between those two levels would pass as well. The opacity checks should run for both decks. The ring's pulse should be checked through a whole cycle as the sine it is, with the progress arc, pointer and hub ring holding their opacities meanwhile. The existing expectations must all stay.

The present test seeks deck 0 to 30 seconds, draws the live layer and compares four parts with their expected opacities: the progress arc at 0.55, the pointer at 0.95, the hub ring at 0.35 and the PLAY ring at 0.65 or 0.25. The deck number is a literal 0 in the seek, in `model_->deck(0)`, in `decks[0]` and in `Theme::deck[0]`. Nothing there samples the other deck, so a mistake that affects only deck 1, such as the wrong accent colour, leaves the test green.

The second gap is in time. The ring is sampled at `kPi / 8`, where sin(4t) is 1, and at `3 * kPi / 8`, where it is -1. Those two samples fix the extremes and say nothing about what lies between them. A ring that jumps from 0.65 to 0.25 passes, and so does one that moves in a straight line between them. The arc, pointer and hub ring are compared only in the first of the two images, so the test also wouldn't notice if they pulsed along with the ring.

For the decks I make the fixture a `TestWithParam<int>` and instantiate it with 0 and 1. A loop over the decks inside the existing test would be shorter, but a failed `ASSERT_FALSE` on deck 0 would then end the test before deck 1 is looked at. With a parameter, each deck is a case of its own, and the deck's number appears in the failing case's name. The model is shared by the suite, so each test seeks its own deck before drawing and doesn't depend on which case ran earlier.

The geometry now has two users, so the arc, pointer and hub ring checks move into `expectPlatter`, and the point on the PLAY ring into `playEdge`. The sampling distances stay as they are: `R - 2.5`, `0.57 * R` and `0.34 * R` on the platter, and `buttonRadius - 1.5` on the button. I also keep the literal 1.8 seconds per turn, although `RouterHost::kPlatterSecondsPerTurn` has the same value. An expectation written out in the test notices when the constant changes, whereas one that reads the constant would follow it silently.

For the pulse, the extremes 0.65 and 0.25 give a middle of 0.45 and a swing of 0.2, so the expected opacity is `0.45 + 0.2 * std::sin(4 * t)`. That the drawing is linear in the sine is an inference from the extremes and from the existing remark about sin(4t); it is probably how the renderer computes it. The new test takes eight steps of `kPi / 16`, which move 4t by an eighth of a turn each and together cover one full cycle. Both extremes are among them, at the second and sixth steps.

At `t = kPi / 4` the sine is 0, so the ring should stand at 0.45. The present test never draws that moment, and a ring that only switches between 0.65 and 0.25 gets through. Under the new test that ring misses 0.45 whichever of the two levels it shows. At `t = kPi / 16` the sine is about 0.707, which asks for about 0.59, while a straight-line pulse would stand at 0.55.

The platter samples depend only on the play head. At 30 seconds the pointer has made 30 / 1.8, or about 16.67 turns, so it stands at 240 degrees clockwise from the top, and the hub ring is sampled opposite it at 60 degrees. Time doesn't enter this calculation. `expectPlatter` can therefore run on each of the eight images, and it catches any of the three parts that starts to vary with `t` on a paused deck.

One point to watch is deck 1's sampling. Its platter sits elsewhere in the layout, so the sampled points can fall differently within their pixels. The strokes are probably wide enough for that, but this still has to be confirmed by running the suite. I also assume that index 1 of `buttons` is PLAY on both decks, as it is on deck 0. If seeking deck 1 to 30 seconds were clamped by a shorter track, the checks would still hold, because they read `D.pos` after the seek.

The bright and dim checks stay in the first test with the same expected opacities, so the new sweep adds to them and replaces nothing. The opening comment now says that the pulse is a sine and that the cases run on both decks. Because the suite is parameterised, the names of its cases gain a prefix and a deck suffix, which matters only to someone who selects the old name with an exact filter. Inside the sweep, a `SCOPED_TRACE` carries the time, so a failure says which moment of the pulse it belongs to.

@@ -1,6 +1,6 @@
 // The live layer's translucent parts of a paused deck: their colours over a plain canvas
 // show the opacities they are drawn at (progress arc 0.55, pointer 0.95, hub ring 0.35 and
-// the PLAY ring's pulse between 0.25 and 0.65).
+// the PLAY ring's pulse, a sine between 0.25 and 0.65). Every case runs on both decks.
 #include "GuiApp.h"
 #include "render/Renderer.h"
 #include "render/Typography.h"
@@ -16,7 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kBase(28, 29, 33);
 
-class LiveLayer : public ::testing::Test {
+// The parameter is the deck: 0 left, 1 right.
+class LiveLayer : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
         test::ensureGuiApp();
@@ -56,30 +57,57 @@
         return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
     }
 
+    // Deck d's progress arc, pointer and hub ring at their opacities, where its play head is.
+    static void expectPlatter(const QImage& img, int d) {
+        const Deck& D = model_->deck(d);
+        const auto& DL = model_->layout().decks[d];
+        const Point C = DL.jogCenter;
+        const double R = DL.jogRadius;
+        const QColor accent = Theme::deck[d];
+        const double turn = D.pos / D.duration() * 2 * kPi;
+        expectNear(at(img, clock(C, R - 2.5, turn / 2)), over(accent, 0.55), "progress arc");
+        const double pointer = D.pos / 1.8 * 2 * kPi;
+        expectNear(at(img, clock(C, 0.57 * R, pointer)), over(Theme::ink, 0.95), "pointer");
+        expectNear(at(img, clock(C, 0.34 * R, pointer + kPi)), over(accent, 0.35), "hub ring");
+    }
+    // A point on the ring of deck d's PLAY button.
+    static QPointF playEdge(int d) {
+        const auto& DL = model_->layout().decks[d];
+        const Point play = DL.buttons[1];
+        return {play.x + DL.buttonRadius - 1.5, play.y};
+    }
+
     static inline std::shared_ptr<AppModel> model_;
 };
 
-TEST_F(LiveLayer, PausedDeckDrawsItsTranslucentPartsAtTheirOpacities) {
-    model_->seek(0, 30);
-    const Deck& D = model_->deck(0);
-    ASSERT_FALSE(D.playing);
-    const auto& DL = model_->layout().decks[0];
-    const Point C = DL.jogCenter;
-    const double R = DL.jogRadius;
-    const QColor accent = Theme::deck[0];
+INSTANTIATE_TEST_SUITE_P(BothDecks, LiveLayer, ::testing::Values(0, 1));
+
+TEST_P(LiveLayer, PausedDeckDrawsItsTranslucentPartsAtTheirOpacities) {
+    const int d = GetParam();
+    model_->seek(d, 30);
+    ASSERT_FALSE(model_->deck(d).playing);
     const double t = kPi / 8; // sin(4t) = 1: the PLAY ring's pulse at its brightest
     const QImage img = draw(t);
 
-    const double turn = D.pos / D.duration() * 2 * kPi;
-    expectNear(at(img, clock(C, R - 2.5, turn / 2)), over(accent, 0.55), "progress arc");
-    const double pointer = D.pos / 1.8 * 2 * kPi;
-    expectNear(at(img, clock(C, 0.57 * R, pointer)), over(Theme::ink, 0.95), "pointer");
-    expectNear(at(img, clock(C, 0.34 * R, pointer + kPi)), over(accent, 0.35), "hub ring");
-    const Point play = DL.buttons[1];
-    const QPointF edge{play.x + DL.buttonRadius - 1.5, play.y};
+    expectPlatter(img, d);
+    const QPointF edge = playEdge(d);
     expectNear(at(img, edge), over(Theme::play, 0.65), "PLAY ring, bright");
     expectNear(at(draw(3 * kPi / 8), edge), over(Theme::play, 0.25), "PLAY ring, dim");
 }
 
+TEST_P(LiveLayer, PlayRingPulsesAsASineWhileThePlatterHoldsStill) {
+    const int d = GetParam();
+    model_->seek(d, 30);
+    ASSERT_FALSE(model_->deck(d).playing);
+    for (int k = 1; k <= 8; ++k) { // one cycle of the pulse, in eighths
+        const double t = k * kPi / 16;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const QImage img = draw(t);
+        const double opacity = 0.45 + 0.2 * std::sin(4 * t);
+        expectNear(at(img, playEdge(d)), over(Theme::play, opacity), "PLAY ring");
+        expectPlatter(img, d);
+    }
+}
+
 } // namespace
 } // namespace padloom
